When a sprite, texture or clip turns out to be missing at run time, the "[Art] no ..." warning gives the kind and the name, and for a sprite the atlas, but not which code asked for it. Whoever reads the log has to search the sources by hand, although the program already records the source file of the art names it registers. The warning should end with the source files that registered the missing name, kept short when there are many. A name that no code registered should keep today's text.

ReportMissing builds one warning line from the kind, the atlas and the name, then adds what the player will notice: a clip stays silent, anything else is drawn as a flat colour. That describes the symptom but not its origin. The same file holds the registered list, whose ArtName entries carry a where field with the source file that names the art. The warning never consults that list, and the comment at the top of the file even says that the two halves share no state.

Take a sprite "AlertWindow" missing from atlas "UI" and registered from src/screens/shell/menu_widgets.cpp. Today the line is: [Art] no sprite "AlertWindow" in atlas "UI": drawn as a flat colour. With the change it continues with: (named in src/screens/shell/menu_widgets.cpp). The existing text stays as an unbroken prefix, so a log search or a test that looks for a fragment of it still matches. Only a check that compares the whole line for a registered name would notice the addition.

The lookup compares kind, name and atlas, because the same name may be registered for two atlases, and pointing at the wrong one would mislead. There is one exception. The sprite renderers pass an empty atlas name when they have no atlas at all, and the line then says "(no atlas)". A strict comparison would find nothing there, since a registered sprite normally carries an atlas name. An empty atlas therefore matches a registration for any atlas. Textures and clips are reported with an empty atlas and registered with one too, so the same condition covers them without a special case.

A name may be registered several times, from one file or from many. Collecting the where values in a std::set removes the repeats and gives a stable alphabetical order, whatever order the static initializers ran in. I could call ArtNames::All() and filter its result, but that copies and sorts the whole list only to pick out a few entries. A direct pass over Registered() is simpler.

A common sprite could be named in a dozen files, and a warning that lists them all is hard to read. I cap the list at three files and give the number of the rest. With four files a.cpp, b.cpp, c.cpp and d.cpp under src/, the suffix is: (named in src/a.cpp, src/b.cpp, src/c.cpp and 1 more). With exactly three files they are all listed and no count follows. With no file the suffix is an empty string, so a name that reaches the engine from data rather than from a registering macro logs exactly what it logs today.

The registered list is guarded by a mutex, so the pass over it has to take RegisteredMutex. The lookup returns its own set of strings, and the lock is released before Debug::LogWarning runs. That matters because the log can forward lines to a sink, and a sink that registered a name or called All() while the lock was held would deadlock. The scan is linear in the number of registrations, but later reports of the same name are silent, so it should run about once per missing name and not once per frame.

The opening comment has to change as well, since ReportMissing now reads the list. It still keeps its own set of what it has logged, and it never writes to the registered list, so the new wording says exactly that.

A test should register a made-up name from two files, report it missing under a LogCapture, and expect both files in alphabetical order. Further cases are four files, a sprite reported without an atlas, and an unregistered name whose line must stay as it is. One thing still has to be checked: there is no way to unregister a name, so made-up ones remain in All() for the rest of the process. They probably need to stay out of the run that checks registered art against the built resources.

@@ -2,7 +2,7 @@
  * Collects the art names the code uses and logs those that turn out to be missing. Register
  * appends to one mutex-guarded list, which the ArtUse constructors feed with whole families of
  * names; All hands back a sorted copy without repeats. ReportMissing keeps a separate set of what
- * it has already logged, so the two halves share no state.
+ * it has already logged, and reads the list only to say which source files name the missing art.
  */
 #include "engine/art_names.h"
 
@@ -32,6 +32,19 @@
     return reported;
 }
 
+// The source files that registered this name, sorted, each once. An empty atlas matches a
+// registration for any atlas: a sprite drawn without an atlas is reported that way, and textures
+// and clips have none.
+std::set<std::string> FilesNaming(ArtKind kind, const std::string& atlas, const std::string& name) {
+    std::set<std::string> files;
+    std::lock_guard<std::mutex> lock(RegisteredMutex());
+    for (const ArtName& a : Registered()) {
+        if (a.kind != kind || a.name != name) continue;
+        if (atlas.empty() || a.atlas == atlas) files.insert(a.where);
+    }
+    return files;
+}
+
 // "/home/x/zelvana/src/screens/shell/menu_widgets.cpp" -> "src/screens/shell/menu_widgets.cpp"
 std::string FromSrc(const std::string& file) {
     // The last "/src/" wins, and "/tests/" is tried only when there is none; at + 1 drops the
@@ -39,6 +52,22 @@
     for (const char* top : {"/src/", "/tests/"})
         if (const size_t at = file.rfind(top); at != std::string::npos) return file.substr(at + 1);
     return file;
+}
+
+// " (named in src/a.cpp, src/b.cpp, src/c.cpp and 2 more)"; empty when there are no files.
+std::string NamedIn(const std::set<std::string>& files) {
+    constexpr size_t kMaxListed = 3;
+    if (files.empty()) return std::string();
+    std::string text = " (named in ";
+    size_t listed = 0;
+    for (const std::string& file : files) {
+        if (listed == kMaxListed) break;
+        if (listed > 0) text += ", ";
+        text += file;
+        ++listed;
+    }
+    if (files.size() > listed) text += " and " + std::to_string(files.size() - listed) + " more";
+    return text + ")";
 }
 
 const char* KindWord(ArtKind k) {
@@ -86,6 +115,9 @@
     std::string line = std::string("[Art] no ") + KindWord(kind) + " \"" + name + "\"";
     if (kind == ArtKind::Sprite) line += atlas.empty() ? " (no atlas)" : " in atlas \"" + atlas + "\"";
     line += kind == ArtKind::Clip ? ": it stays silent" : ": drawn as a flat colour";
+    // Last, so the text before it reads the same whether or not the code registered the name.
+    // FilesNaming has released the list's lock by the time the line is logged.
+    line += NamedIn(FilesNaming(kind, atlas, name));
     Debug::LogWarning(line);
 }
 
